Two different type or property names from an attached program can become the same name of the scene graph once converted. Today such types silently share one SoType, and of such properties only the first is kept, so the others cannot be seen or edited. A type whose plain and prefixed names both belong to our own classes appears as a plain LiveNode. Different names should stay distinguishable, within the limits the host puts on what it takes from a program. The first name keeps its present form, an exactly repeated property still counts once, and properties stay findable by the program's own name.

The root of the problem is that liveName is a conversion from arbitrary program text to a name of the scene graph, and nothing guarantees that it is one-to-one. The present code treats the converted name as if it were the identity of the type or property. That holds for plain identifiers, but it stops holding as soon as two names differ only in characters that the conversion replaces.

For types, findType asks SoType::fromName for the converted name and accepts the answer if it is bad or already derives from LiveNode. The second condition is where the sharing happens. The cache in typeFor is keyed by the program's text, so a second text that converts alike misses the cache. It then finds the type that the first text created, and createType hands that same type back because the name is taken.

Suppose that liveName turns both `Map<int>` and `Map(int)` into `Map_int_`; I assume this for illustration, and the exact replacement still has to be checked. Under the present lines the first call registers `Map_int_`, and the second call returns the very same SoType. LiveAdditions passes the type names that a program offers through typeFor and later has to get from a SoType back to the program's name. With a shared type it probably picks whichever name comes first, so the user could ask for one type and get the other.

For properties the result is plainer, because setProperties inserts the converted name into a set and skips the property when the insertion fails. If `key size` and `key-size` both become `key_size`, the second one gets no LiveProperty at all, and findProperty("key-size") returns null. Skipping is right when the program really says the same name twice, but here the two names are different and one of them is lost.

I want one mechanism for both cases, so I introduce a small class, DistinctNames, that remembers which converted names it has given out. The first text that yields a name is returned unchanged. A later text that yields the same name gets `_2`, `_3` and so on behind it until its conversion is new. With the examples above, the second type is made from `Map(int)_2` and the second field from `key-size_2`, while the first ones keep their present names.

The class returns text rather than an SbName, and that is deliberate. makeLiveField takes a PropertyInfo and probably converts its name itself, so I have to hand it something unconverted. Passing an already converted name through liveName again is only safe if the conversion is idempotent, which I do not want to depend on for bytes above 127. Numbering the original text and checking the converted result avoids the question.

Because I number before converting, I cannot assume that the suffix always survives the conversion. If liveName shortened a long text, every numbered variant could come out the same and an unbounded loop would never end. MostAlike therefore stops the numbering at 100. The last number tried is kept for each converted name, so a program that sends many similar names does not make every call start again at 2.

Past that bound the behaviour falls back to what the code does today when it has no usable name: a type gets LiveNode's own type, and a property is skipped. I prefer this to a larger bound, since the names come from another process and each attempt probably interns a name for good. A program with more than a hundred names that convert alike gains little from further numbered fields.

The existing rule about our own classes has to stay, because code that finds a type in the scene graph expects its class. I express it as the predicate isForeign, which is true when the name is registered and does not derive from LiveNode. If the plain name is foreign, findType uses the prefixed one, as now. If the prefixed one is foreign too, the present loop gives up and returns the base type, whereas the new code numbers the prefixed name. A program type called `LiveNode` still resolves to LiveNode's own type, because that type derives from itself and its name has not been given out.

I also use the prefix when nothing is left of a type's name after conversion. Today the loop would look up the empty name and, if it is unregistered, create a type under it, which is useless to anyone reading the scene. The prefix gives at least something readable, and the numbering then separates several such types. For properties an empty converted name is still skipped.

An alternative is to key the identity on the program's text and leave the scene graph names alike. That cannot work for types, since createType returns the existing type for a name already taken. For fields it would leave two fields with one name in the same container, and getField could return only one of them. The visible names have to differ, so a number is the smallest honest difference.

In setProperties I now need two separate checks. The set `said` holds the program's exact names and drops true repetitions, while DistinctNames handles different names that convert alike. The stored info remains the program's own, and only the copy given to makeLiveField carries the numbered name. This matters because LiveReplay and LiveScene look properties up by the name that the program uses, and findProperty compares info.name. I add a comment there, since the field's name and info.name can now differ.

The numbered names depend on the order in which names arrive. For properties that order is the program's own list within one call, so it is as stable as that list. For types the order is that of first use in this process, because both the cache and the names given out are static and types are never released. A literal `Foo_2` that arrives before a second `Foo` is handled as well: `_2` is already given, so the second one gets `_3`. The MostTypes and MostProperties limits apply as before.

A test should pin down that two type names with equal conversions give different SoTypes, that asking for either again returns the same type as before, and that both derive from LiveNode. It should register classes under both the plain and the prefixed name and expect a numbered type instead of the base. For properties it should pass two names that convert alike plus an exact repetition, expect two entries with differently named fields, and find each one by the program's own name. An ordinary name should keep its unnumbered form throughout.

@@ -9,6 +9,8 @@
 #include <xsg/types/SoTypedImpl.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 // Instantiates SoTyped for LiveNode from the definitions in SoTypedImpl.h.
@@ -25,34 +27,90 @@
 constexpr std::size_t MostProperties = 4096;
 constexpr std::size_t LongestName = 256;
 
+// The highest number that is put behind a name to tell it from others that come out alike.
+constexpr int MostAlike = 100;
+
+// Different names of a program can come out alike as names of the scene graph. This keeps them apart:
+// the first one stays as it is, and those after it get a number behind them.
+class DistinctNames
+{
+public:
+    // The text, with a number where it needs one, of which liveName makes a name that was not given
+    // out before and that is not foreign. Empty where nothing is left of the text as a name, or where
+    // the numbers have run out.
+    template <class IsForeign>
+    std::string take(const std::string& text, const IsForeign& isForeign)
+    {
+        const SbName plain = liveName(text);
+        if (plain == SbName())
+            return {};
+        if (give(plain, isForeign))
+            return text;
+        // Goes on behind the last number tried, so that many names alike do not start over each time.
+        int& last = m_lastNumbers.try_emplace(plain.getString(), 1).first->second;
+        while (last < MostAlike) {
+            ++last;
+            const std::string numbered = text + '_' + std::to_string(last);
+            if (give(liveName(numbered), isForeign))
+                return numbered;
+        }
+        return {};
+    }
+
+private:
+    template <class IsForeign>
+    bool give(SbName name, const IsForeign& isForeign)
+    {
+        return !isForeign(name) && m_given.insert(name.getString()).second;
+    }
+
+    std::unordered_set<std::string> m_given;
+    std::unordered_map<std::string, int> m_lastNumbers; // by the name without a number
+};
+
 // Code that finds a type of the scene graph expects its class (decisions.md: live-types).
-SoType findType(const std::string& name)
+SoType findType(const std::string& name, DistinctNames& names)
 {
     const SoType base = LiveNode::getClassTypeId();
-    // Tries the program's name, then the prefixed one. A candidate that is unregistered or already
-    // derives from LiveNode is used; if both belong to other classes, LiveNode's own type is used.
-    for (const std::string& each : {name, OtherProgramPrefix + name}) {
-        const SoType type = SoType::fromName(liveName(each));
-        if (type.isBad() || type.isDerivedFrom(base))
-            return SoType::createType(base, liveName(each));
-    }
-    return base;
+    const auto isForeign = [base](SbName each) {
+        const SoType type = SoType::fromName(each);
+        return !type.isBad() && !type.isDerivedFrom(base);
+    };
+    // The program's name gets the prefix where it belongs to another class or nothing is left of it.
+    // LiveNode's own type is used only when the numbers have run out.
+    const SbName plain = liveName(name);
+    const bool needsPrefix = plain == SbName() || isForeign(plain);
+    const std::string text = names.take(needsPrefix ? OtherProgramPrefix + name : name, isForeign);
+    return text.empty() ? base : SoType::createType(base, liveName(text));
+}
+
+// The field of a property, called by a text that may differ from the program's name for it.
+std::unique_ptr<SoField> makeFieldCalled(const std::string& text, const live::PropertyInfo& info,
+                                         SoFieldContainer* owner)
+{
+    if (text == info.name)
+        return makeLiveField(info, owner);
+    live::PropertyInfo called = info;
+    called.name = text;
+    return makeLiveField(called, owner);
 }
 
 } // namespace
 
 SoType LiveNode::typeFor(const std::string& programType)
 {
-    // Caches by name, so each program type name yields one SoType; an empty type is called
-    // "Object", and once MostTypes names are cached, new ones get LiveNode's type.
+    // Caches by name, so each program type name keeps the SoType that it got first, and findType keeps
+    // different names apart; an empty type is called "Object", and once MostTypes names are cached,
+    // new ones get LiveNode's type.
     static std::map<std::string, SoType> types;
+    static DistinctNames names;
     const std::string name = programType.empty() ? "Object" : programType.substr(0, LongestName);
     const auto found = types.find(name);
     if (found != types.end())
         return found->second;
     if (types.size() >= MostTypes)
         return LiveNode::getClassTypeId();
-    return types[name] = findType(name);
+    return types[name] = findType(name, names);
 }
 
 LiveNode::LiveNode(LiveScene& scene, const live::NodeInfo& info)
@@ -118,6 +176,7 @@
 
 LiveProperty* LiveNode::findProperty(const std::string& name) const
 {
+    // By the program's name, which the field's name can differ from by a number.
     const auto is = [&name](const auto& each) { return each->info.name == name; };
     const auto found = std::find_if(m_properties.begin(), m_properties.end(), is);
     return found == m_properties.end() ? nullptr : found->get();
@@ -125,17 +184,24 @@
 
 void LiveNode::setProperties(const std::vector<live::PropertyInfo>& properties)
 {
-    // Within one call, a converted name that repeats or comes out empty is skipped and the first
-    // one is kept; once MostProperties is reached, the rest are skipped.
-    std::unordered_set<std::string> names;
+    // Within one call, a name that the program repeats is skipped and the first one is kept, while
+    // different names that come out alike get fields with numbered names. A name that comes out empty,
+    // or for which the numbers have run out, is skipped; once MostProperties is reached, the rest are.
+    const auto isForeign = [](SbName) { return false; };
+    std::unordered_set<std::string> said;
+    DistinctNames names;
     for (const live::PropertyInfo& info : properties) {
-        const SbName name = liveName(info.name);
-        if (m_properties.size() >= MostProperties || name == SbName() ||
-            !names.insert(name.getString()).second)
+        if (m_properties.size() >= MostProperties)
+            break;
+        if (!said.insert(info.name).second)
             continue;
+        const std::string text = names.take(info.name, isForeign);
+        if (text.empty())
+            continue;
+        // The info stays as the program has it, since it is asked and written by that name.
         m_properties.push_back(std::make_unique<LiveProperty>());
         m_properties.back()->info = info;
-        m_properties.back()->field = makeLiveField(info, this);
+        m_properties.back()->field = makeFieldCalled(text, info, this);
     }
 }
 
